Several mission manager tests name a general rule but check only one example of it. The ranking delay is tried with a single death delay, the best score with a single result, and ghosts with a single usable record. Some of the state names and record levels go unchecked. A clear may also alter other levels unnoticed. Please widen these tests so that they cover the remaining cases of those rules, including worse scores, several ghosts, traces that decode but cannot be flown, and sorties without a record finder. Every existing check must stay at least as strict.

The tests in question each stand for a rule, but the lines prove one instance of it. `ShipDestroyedGoesOverThenToRankingAfterTheDeathDelay` calls `OnDead(2.0f, false)` and expects the ranking between 3.9 and 4.1 seconds. Its comment says that the death delay is added to a 2 s game-over wait. An implementation that always waited 4 seconds after a destroyed ship would satisfy that test, so the addition itself is not pinned down.

I want the same body to run for several delays, so a value-parameterised test fits. Each row gets its own fixture and therefore its own app. That matters here because a game over freezes the scene and leaves a wait running, and I do not want to depend on how cleanly a second sortie starts in the same app after that. A plain loop would be shorter but would bring in that dependency.

For a concrete example, take a delay of 1.0 with `is_timeover` false. Nothing checks that input today. With the new row the state must be `Over` at once, still `Over` at 2.9 seconds, and `ToRanking` by 3.1. The row with 2.0 keeps the old limits of 3.9 and 4.1 exactly, so the existing check loses nothing. Two rows with a delay of zero cover an immediate death and a time over, both due at 2 seconds.

The same body can also check the mission clock. `OnDead()` ends play, so the remaining time should stand still from that moment. I read `Stats().Time()` right after the call and compare it exactly just before the ranking is due. No tolerance is needed, because nothing may be subtracted at all once the sortie has ended.

The best score has the same weakness in a more harmful form. `BestScoreIsSavedAtGameOver` adds 1234 points and expects 1234 in `levels[0]`. It never sets up an earlier score, so code that simply overwrites the stored value with the latest score would pass. A player would then lose a record by flying a poor sortie afterwards. `Stats::SaveTopScore` is documented as storing the best score of the current mission and level, so the expectation for a worse result is clear.

With a stored 5000 and a new 1234, the expected result is 5000, whereas the present test never creates that situation. With a stored 1000 and a new 1234, the result is 1234. I write the stored value before the sortie starts, because the manager may read it either at the start or at the end, and both ways should give the same answer. One row flies level 3, and every row compares the other levels with a copy taken before the death, so a score written to the wrong index also fails.

`LateEventsAreIgnored` checks only the state after a late clear and a second death. The state could be right while the clear still marked the level in the save data, and that would be a won level from a lost sortie. I take a copy of the level list before the late calls, step two frames, and compare `is_clear` of the level flown and `is_enable` of the next one. Two frames is what the clear test allows a real clear before it reads the same data. The original state check stays directly after the calls, and I repeat it after the frames.

The clear test has a small oddity as well: its `Case` struct carries `next_enabled`, but the condition guarding the check is `c.level < 10`. I make the table's own field decide, which keeps the same behaviour for levels 3 and 10. Then I compare the rest of the list with a copy from before the clear. Only the cleared level may change its mark, and only the cleared level and the next one are left out of the comparison of `is_enable`. I leave out the cleared level there because nothing states what a clear does to that flag.

For allies, the header promises one ghost per entry whose record holds a usable trace, yet the fixture offers one such record. A manager that stopped after its first ghost would pass. I therefore need a second flyable record, and the flight built inside `SetUp()` has to become reusable. A static `StraightFlight()` with an `x` offset does this, and `SetUp()` encodes its default result, so the records that exist now keep the same samples. The offset keeps two ghosts from flying on top of each other. A small `AddRecord()` puts extra records on ship 2, which the existing usable record already flies.

The test with two ghosts places a broken record between them, so it checks both the order and the skipping. It then measures the replay clock, where the existing check reads only `TimeScale()`. One second of play should advance each ghost by about 1 second before `AllySpeedUpToGate()` and by about 4 seconds after it. The tolerances of 0.1 and 0.3 leave room for whole frames and whole physics steps. A second test brings down one ghost of two and expects only that entry to read "shot_down", because a handler that booked the wrong entry could not be noticed with a single ghost.

The only unusable trace so far is the text "not a trace", which fails while it is being decoded. `Ally::LoadTrace` also promises to refuse traces that decode well but cannot place a ghost: fewer than two present samples, a coordinate beyond `kMaxCoordinate`, or a value that is not finite. I add one record for each of these, plus one whose later samples are all absent, and expect "bad_trace" for all four. A good record comes last in the same list, so the test also shows that the refusals do not stop the remaining choices. The NaN needs `<limits>`.

The manager's header also says that no ally flies without a record finder. I clear the finder before the sortie starts and expect the player's ship alone, with the four choices still in the list and none of them flying. I do not assert the exact text in `mEnd` for this case, because it is not stated anywhere I can rely on. The same test asks `GetNearestAllys()` with and without ignoring the player, which must give a null pointer and the player's ship.

Three smaller gaps complete the work. `StateNamesCoverEveryState` compares three names although `State` has eight values, so I add the other five, each spelled as its enumerator, as the three existing ones are. The loop over numeric record members includes `shield_lv` but not `vulcan_lv` or `homing_lv`, which are probably read in the same way and must be refused in the same way. `PickAllies()` has no case without records, where a best count must give nothing and a listed id must still be kept.

I considered a few further cases and leave them out. A death after a clear is probably ignored too, but the present checks cover only the opposite order. The continue offer after a game over depends on the in-game screen, so it belongs in a test of its own. Everything here stays within this test file, and production code does not need to change. If one of the new checks fails, I would first compare the header's wording with the implementation, since the expectations come from that wording and from the existing checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -107,17 +108,41 @@
   EXPECT_EQ(mManager->Stats().Time(), before);
 }
 
-TEST_F(GameManagerTest, ShipDestroyedGoesOverThenToRankingAfterTheDeathDelay) {
-  StartSortie();
-  // The state turns to Over at once, but the 2 s delay is added to the 2 s game-over wait. The
-  // ranking is therefore due at 4 s: not yet at 3.9, reached by 4.1.
-  mManager->OnDead(2.0f, false);
-  EXPECT_EQ(mManager->CurrentState(), State::Over);
-  StepSeconds(3.9);
-  EXPECT_EQ(mManager->CurrentState(), State::Over);
+struct GameOverCase {
+  const char* name;
+  float delay;
+  bool is_timeover;
+  double ranking_at;  // seconds after OnDead()
+};
+
+// One game over per row, each in an app of its own.
+class GameManagerGameOverTest : public GameManagerTest,
+                                public ::testing::WithParamInterface<GameOverCase> {};
+
+TEST_P(GameManagerGameOverTest, GoesOverAtOnceThenToRankingAfterTheDelayAndTheWait) {
+  const GameOverCase& c = GetParam();
+  StartSortie();
+  // The state turns to Over at once, but the delay is added to the 2 s game-over wait. With a delay
+  // of 2 s the ranking is therefore due at 4 s: not yet at 3.9, reached by 4.1.
+  mManager->OnDead(c.delay, c.is_timeover);
+  EXPECT_EQ(mManager->CurrentState(), State::Over);
+  const float left = mManager->Stats().Time();
+  StepSeconds(c.ranking_at - 0.1);
+  EXPECT_EQ(mManager->CurrentState(), State::Over);
+  // The mission clock stands still from the moment the sortie has ended.
+  EXPECT_EQ(mManager->Stats().Time(), left);
   StepSeconds(0.2);
   EXPECT_EQ(mManager->CurrentState(), State::ToRanking);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, GameManagerGameOverTest,
+                         ::testing::Values(GameOverCase{"DestroyedAtOnce", 0.0f, false, 2.0},
+                                           GameOverCase{"DestroyedAfterOne", 1.0f, false, 3.0},
+                                           GameOverCase{"DestroyedAfterTwo", 2.0f, false, 4.0},
+                                           GameOverCase{"TimeOver", 0.0f, true, 2.0}),
+                         [](const ::testing::TestParamInfo<GameOverCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The first ending wins. If a later clear were let through, a lost sortie would turn into a won
 // one.
@@ -125,9 +150,17 @@
   StartSortie();
   mManager->OnDead(0, true);
   ASSERT_EQ(mManager->CurrentState(), State::Over);
+  const auto before = App::Manager::Instance()->User()->Area().stage[0].levels;
   mManager->OnClear();         // a clear after game over
   mManager->OnDead(0, false);  // a second death
   EXPECT_EQ(mManager->CurrentState(), State::Over);
+  // Two frames are what a real clear gets to reach the save data. The late one must leave no mark
+  // there either.
+  Step(2);
+  EXPECT_EQ(mManager->CurrentState(), State::Over);
+  const auto& levels = App::Manager::Instance()->User()->Area().stage[0].levels;
+  EXPECT_EQ(levels[0].is_clear, before[0].is_clear);
+  EXPECT_EQ(levels[1].is_enable, before[1].is_enable);
 }
 
 TEST_F(GameManagerTest, ClearMarksTheLevelAndOpensTheNextUpToLevelTen) {
@@ -137,6 +170,8 @@
   };
   for (Case c : {Case{3, true}, Case{10, false}}) {
     StartSortie(c.level);
+    // A copy, to tell afterwards what the clear has changed.
+    const auto before = App::Manager::Instance()->User()->Area().stage[0].levels;
     mManager->OnClear();
     EXPECT_EQ(mManager->CurrentState(), State::Clear);
     Step(2);
@@ -145,8 +180,19 @@
     // check below.
     const auto& levels = App::Manager::Instance()->User()->Area().stage[0].levels;
     EXPECT_TRUE(levels[c.level - 1].is_clear) << c.level;
-    if (c.level < 10) {
+    if (c.next_enabled) {
       EXPECT_TRUE(levels[c.level].is_enable);
+    }
+    // One level is marked and at most one is opened; the others stay as they were.
+    ASSERT_EQ(levels.size(), before.size());
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+      if (i == c.level - 1) {
+        continue;
+      }
+      EXPECT_EQ(levels[i].is_clear, before[i].is_clear) << c.level << " changed " << i;
+      if (i != c.level) {
+        EXPECT_EQ(levels[i].is_enable, before[i].is_enable) << c.level << " changed " << i;
+      }
     }
     // Nothing past level 10 exists to be opened.
     EXPECT_EQ(levels.size(), 10u);
@@ -184,15 +230,43 @@
   EXPECT_EQ(Engine::Json::parse(summary->Summary())["over_by"], "clear");
 }
 
-TEST_F(GameManagerTest, BestScoreIsSavedAtGameOver) {
-  StartSortie();
-  mManager->Stats().Add(1234, -1);
+struct BestScoreCase {
+  const char* name;
+  int level;
+  int saved;   // the best score before the sortie
+  int scored;  // what the sortie earns
+  int best;    // the best score after it
+};
+
+class GameManagerBestScoreTest : public GameManagerTest,
+                                 public ::testing::WithParamInterface<BestScoreCase> {};
+
+TEST_P(GameManagerBestScoreTest, BestScoreIsSavedAtGameOver) {
+  const BestScoreCase& c = GetParam();
+  // Set before the start, so that it counts whether the manager reads it then or at the end.
+  App::Manager::Instance()->User()->Area().stage[0].levels[c.level - 1].score = c.saved;
+  StartSortie(c.level);
+  const auto before = App::Manager::Instance()->User()->Area().stage[0].levels;
+  mManager->Stats().Add(c.scored, -1);
   mManager->OnDead(0, true);
   Step();
   // Mission 1 at level 1 is stage[0].levels[0]. The score reaches the user's data during the
-  // single frame after the death.
-  EXPECT_EQ(App::Manager::Instance()->User()->Area().stage[0].levels[0].score, 1234);
-}
+  // single frame after the death, and no other level's score changes.
+  const auto& levels = App::Manager::Instance()->User()->Area().stage[0].levels;
+  ASSERT_EQ(levels.size(), before.size());
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    EXPECT_EQ(levels[i].score, i == c.level - 1 ? c.best : before[i].score) << "levels " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, GameManagerBestScoreTest,
+                         ::testing::Values(BestScoreCase{"First", 1, 0, 1234, 1234},
+                                           BestScoreCase{"Better", 1, 1000, 1234, 1234},
+                                           BestScoreCase{"Worse", 1, 5000, 1234, 5000},
+                                           BestScoreCase{"LevelThree", 3, 0, 1234, 1234}),
+                         [](const ::testing::TestParamInfo<BestScoreCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The player's own record carries the levels of the ship flown, from the start of the sortie.
 TEST_F(GameManagerTest, TheOwnRankingRecordTakesTheShipsLevelsAtEveryStart) {
@@ -232,17 +306,8 @@
  protected:
   void SetUp() override {
     GameManagerTest::SetUp();
-    Game::Tracer::SampleList flight;
-    // Builds a straight, level flight of 21 samples: 3 s and 150 units apart, so 60 s and 3000
-    // units long at 50 units a second. That far outlasts the few seconds a test steps.
-    for (int k = 0; k <= 20; ++k) {
-      Game::TraceData s;
-      s.time = 3.0f * static_cast<float>(k);
-      s.pos = {0.0f, 80.0f, 150.0f * static_cast<float>(k)};
-      flight.emplace_back(s);
-    }
     // Encoding with the tracer itself gives a trace that the sortie can decode again.
-    const std::string trace = Game::Tracer::Encode(flight);
+    const std::string trace = Game::Tracer::Encode(StraightFlight());
     // Each unusable record has a single cause: "bad" has a valid ship but a broken trace, while
     // "noship" has the good trace but ship 42.
     mRecords = {{"good", {"good", "Kaname", 900, 2, 3, 4, 5, trace}},
@@ -258,6 +323,23 @@
   void TearDown() override {
     Manager::SetRecordFinder(nullptr);
     GameManagerTest::TearDown();
+  }
+  // A straight, level flight of 21 samples at `x`: 3 s and 150 units apart, so 60 s and 3000
+  // units long at 50 units a second. That far outlasts the few seconds a test steps.
+  static Game::Tracer::SampleList StraightFlight(float x = 0.0f) {
+    Game::Tracer::SampleList flight;
+    for (int k = 0; k <= 20; ++k) {
+      Game::TraceData s;
+      s.time = 3.0f * static_cast<float>(k);
+      s.pos = {x, 80.0f, 150.0f * static_cast<float>(k)};
+      flight.emplace_back(s);
+    }
+    return flight;
+  }
+  // One more record, on the ship of "good", so that only its flight can make it unusable.
+  void AddRecord(const std::string& id, const Game::Tracer::SampleList& flight) {
+    mRecords.insert_or_assign(
+        id, Game::AllyRecord{id, "Extra", 600, 2, 1, 1, 1, Game::Tracer::Encode(flight)});
   }
   // The one usable record stands second, so its position in AllyDatas (1) shows that failed
   // entries before it are kept. "gone" has no record at all.
@@ -301,6 +383,89 @@
   // Entering the tube hurries it; its name label follows it.
   mManager->AllySpeedUpToGate();
   EXPECT_FLOAT_EQ(ally->TimeScale(), Game::Ally::kSpeedUpScale);
+}
+
+TEST_F(GameManagerAllyTest, SeveralGhostsFlyInTheOrderChosenAndAllHurryToTheGate) {
+  AddRecord("wing", StraightFlight(40.0f));
+  StartSortie(1, {{"wing", 0, "", ""}, {"bad", 0, "", ""}, {"good", 0, "", ""}});
+  const auto& ships = mManager->Allys();
+  ASSERT_EQ(ships.size(), 3u);
+  auto* wing = dynamic_cast<Game::Ally*>(ships[1].Get());
+  auto* good = dynamic_cast<Game::Ally*>(ships[2].Get());
+  ASSERT_NE(wing, nullptr);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(wing->UniqId(), "wing");
+  EXPECT_EQ(good->UniqId(), "good");
+
+  // The replay clocks are measured, not only the scale: about 1 s per second, then about 4 s. The
+  // tolerances allow for whole frames and physics steps.
+  float wing_from = wing->CurrentTime();
+  float good_from = good->CurrentTime();
+  StepSeconds(1.0);
+  EXPECT_NEAR(wing->CurrentTime() - wing_from, 1.0f, 0.1f);
+  EXPECT_NEAR(good->CurrentTime() - good_from, 1.0f, 0.1f);
+  mManager->AllySpeedUpToGate();
+  wing_from = wing->CurrentTime();
+  good_from = good->CurrentTime();
+  StepSeconds(1.0);
+  EXPECT_NEAR(wing->CurrentTime() - wing_from, Game::Ally::kSpeedUpScale, 0.3f);
+  EXPECT_NEAR(good->CurrentTime() - good_from, Game::Ally::kSpeedUpScale, 0.3f);
+}
+
+TEST_F(GameManagerAllyTest, AShotDownGhostIsBookedInItsOwnEntryOnly) {
+  AddRecord("wing", StraightFlight(40.0f));
+  StartSortie(1, {{"wing", 0, "", ""}, {"good", 0, "", ""}});
+  ASSERT_EQ(mManager->Allys().size(), 3u);
+  StepSeconds(1.0);
+  mManager->Allys()[1]->Damage(0, nullptr, true);
+  StepSeconds(0.2);
+  EXPECT_EQ(mManager->AllyDatas[0].mEnd, "shot_down");
+  EXPECT_EQ(mManager->AllyDatas[1].mEnd, "flying");
+  EXPECT_EQ(mManager->CurrentState(), State::InGame) << "a lost ally does not end the sortie";
+}
+
+// These traces all decode; it is the flight in them that cannot place a ghost.
+TEST_F(GameManagerAllyTest, DecodableTracesThatCannotBeFlownAreBadTraces) {
+  Game::Tracer::SampleList lone = StraightFlight();
+  lone.resize(1);
+  Game::Tracer::SampleList gaps = StraightFlight();
+  for (size_t k = 1; k < gaps.size(); ++k) {
+    gaps[k].reset();  // the list keeps its length, but one sample is present
+  }
+  Game::Tracer::SampleList far_off = StraightFlight();
+  far_off[1]->pos.x = Game::Ally::kMaxCoordinate * 2.0f;
+  Game::Tracer::SampleList no_time = StraightFlight();
+  no_time[1]->time = std::numeric_limits<float>::quiet_NaN();
+  AddRecord("lone", lone);
+  AddRecord("gaps", gaps);
+  AddRecord("far_off", far_off);
+  AddRecord("no_time", no_time);
+  StartSortie(1, {{"lone", 0, "", ""},
+                  {"gaps", 0, "", ""},
+                  {"far_off", 0, "", ""},
+                  {"no_time", 0, "", ""},
+                  {"good", 0, "", ""}});
+  const auto& datas = mManager->AllyDatas;
+  ASSERT_EQ(datas.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(datas[i].mEnd, "bad_trace") << datas[i].mId;
+  }
+  // The refusals do not keep the last choice from flying.
+  EXPECT_EQ(datas[4].mEnd, "flying");
+  EXPECT_EQ(mManager->Allys().size(), 2u);
+}
+
+TEST_F(GameManagerAllyTest, WithoutARecordFinderThePlayerFliesAlone) {
+  Manager::SetRecordFinder(nullptr);
+  StartSortie(1, Chosen());
+  EXPECT_EQ(mManager->Allys().size(), 1u);
+  EXPECT_EQ(mManager->AllyDatas.size(), 4u);
+  for (const Game::AllyData& d : mManager->AllyDatas) {
+    EXPECT_NE(d.mEnd, "flying") << d.mId;
+  }
+  // The player's ship is the only candidate, so it is found exactly when it is not ignored.
+  EXPECT_EQ(mManager->GetNearestAllys({}, true), nullptr);
+  EXPECT_EQ(mManager->GetNearestAllys({}, false), mManager->Player());
 }
 
 TEST_F(GameManagerAllyTest, EveryRestartFlysFreshGhostsAndADestroyedOneLeavesAnEmptyEntry) {
@@ -357,6 +522,12 @@
     }
     EXPECT_EQ(got, c.picked) << "best " << c.best;
   }
+  // With no records at all there is no best one, but a listed id is still left in.
+  EXPECT_TRUE(Manager::PickAllies({}, 3, {}).empty());
+  const std::vector<std::string> ids = {"zz"};
+  const std::vector<Game::AllyData> listed = Manager::PickAllies({}, 3, ids);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].mId, "zz");
 }
 
 TEST(AllyPickTest, RecordsWithMembersOfTheWrongKindAreRefused) {
@@ -372,7 +543,7 @@
     bad[key] = 7;
     EXPECT_FALSE(Manager::ReadAllyRecord(bad)) << key;
   }
-  for (const char* key : {"score", "player_id", "shield_lv"}) {
+  for (const char* key : {"score", "player_id", "shield_lv", "vulcan_lv", "homing_lv"}) {
     Engine::Json bad = good;
     bad[key] = "7";
     EXPECT_FALSE(Manager::ReadAllyRecord(bad)) << key;
@@ -389,6 +560,11 @@
 TEST_F(GameManagerTest, StateNamesCoverEveryState) {
   // EXPECT_STREQ compares the text; EXPECT_EQ on C strings would compare their addresses.
   EXPECT_STREQ(Manager::StateName(State::Ready), "Ready");
+  EXPECT_STREQ(Manager::StateName(State::InGame), "InGame");
+  EXPECT_STREQ(Manager::StateName(State::Over), "Over");
+  EXPECT_STREQ(Manager::StateName(State::Clear), "Clear");
+  EXPECT_STREQ(Manager::StateName(State::ToNextStage), "ToNextStage");
+  EXPECT_STREQ(Manager::StateName(State::Reward), "Reward");
   EXPECT_STREQ(Manager::StateName(State::ToRanking), "ToRanking");
   EXPECT_STREQ(Manager::StateName(State::ToStageSelect), "ToStageSelect");
 }
